The check of staged tables passes some tables that the program cannot use afterwards. A table with no index list is never opened, so a missing or damaged memo file goes unnoticed. For a listed table, an index expression passes once it has a type, even when its result is too wide for an index key. Both should be refused before the base is touched. When a field is there but has the wrong type, the reason should say so instead of claiming that the fields are missing. The text for missing fields stays as it is.

The check exists so that an unusable table is found while it is still in the staging folder. Today tableFault returns early when data::FindTableTags gives nullptr, and the comment there says that such a name passes on the header and size alone. For a listed table it opens the file with openIndex off and asks xbase::typeOfExpr about each tag. Only the answer ExprType::Error counts as a fault. Both steps let through tables that fail later.

The early return is the first gap. Environment::open documents CorruptMemo among its errors, and the .dbf header says nothing about the state of the memo file beside it. An unlisted table with memo fields therefore passes even when its .fpt is gone. I move the lookup of the tags below env.open, so that each table that gets past the header and size is opened. I considered opening only the tables whose header has memo fields. That adds a condition whose one benefit is to skip a read-only open, and any other fault that the open finds would still be missed.

The second gap is in what typeOfExpr answers. It gives the static type of an expression, but an index key has stricter rules: CompileOptions::indexKey requires a character result of 1 to 240 bytes on a blank record. A character field may be up to 254 bytes wide. A different table under a known name can thus have the right field names and still be unfit for the index. BuildTags probably compiles its keys with this option, so the check should apply the same rule.

The third point is the wording. typeOfExpr turns each compile error into ExprType::Error, so the present lines can only say that the fields are missing. That is untrue when the field exists with another type, and it sends the reader looking for the wrong thing. compileExpr throws an xbase::Error whose code separates UnknownField from TypeMismatch, and that is enough to choose the right sentence.

It is tempting to compile once with indexKey set, but that option reports each error as BadExpression, which loses the very distinction I need. So I compile the expression plainly first and look at the code, and compile it under the key rules only when the plain pass succeeds. A small helper, compileError, returns the code as an optional, and tagFault turns it into text. Compiling twice costs little, because neither pass builds an index or walks the records. The alternative of comparing resultLength() with 240 myself would copy a rule that the engine already owns.

Take a listed table with a tag expression NAME, where NAME is a character field of 250 bytes. Under the present lines typeOfExpr returns ExprType::Char, the condition is false and tableFault returns an empty text. Under the new lines the plain compile succeeds, the compile with indexKey throws because 250 is over 240, and the table is refused with the sentence about the key. With NAME at 240 bytes both compiles succeed and the table still passes.

Now take UPPER(CODE) where CODE is numeric. Today the result is ExprType::Error and the reason starts with "нет полей", although CODE is there. After the change compileExpr should throw TypeMismatch, and the reason says that the fields have another type. If CODE is absent, the code is UnknownField and the old sentence comes out unchanged. I keep that sentence for the remaining codes too, so only a type mismatch gets different words among the expressions that are refused today.

An error from env.open needs no new handling, since the existing catch already turns an xbase::Error into the reason. The errors from compileExpr are caught inside compileError and never reach that catch. A listed table with an empty tag list simply skips the loop, as before. The restore, the closing commit and the month rollback test only whether the returned text is empty, so they need no change. They will now stop on the tables described above. The comment at the top of the file speaks of typing the expressions and of each xbase::Error becoming the reason, so it has to follow the new behaviour.

A test should pin down an unlisted table with a memo field, once with its .fpt and once after that file is removed. The exact text in the second case comes from the engine, so I would assert only that it is not empty. For a listed name, I would cover a missing field with the old sentence, a field of the wrong type with the new one, and a key field just within and just over 240 bytes. A sound table of the program should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Collects the tables under a folder and tests them one by one, stopping at the first fault. The
- * test goes from the header and the file size to opening the table and typing its index
- * expressions, and an xbase::Error on the way becomes the reason given.
+ * test goes from the header and the file size to opening the table and compiling its index
+ * expressions by the rules of an index key. An xbase::Error from the file or the opening becomes
+ * the reason given; an index expression that does not compile gets a reason in words of its own.
  */
 #include "payroll/shared/staged_tables.h"
 
@@ -17,9 +18,46 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace payroll {
 
 namespace {
+
+// The code of the error that stops the expression on the table's fields; none when it compiles.
+// With indexKey it must also make an index key (a text key takes 1 to 240 bytes).
+std::optional<xbase::ErrorCode> compileError(const char *expression, const xbase::Table &table,
+                                             bool indexKey)
+{
+    xbase::CompileOptions options;
+    options.indexKey = indexKey;
+    try {
+        xbase::compileExpr(expression, table, nullptr, options);
+        return std::nullopt;
+    } catch (const xbase::Error &e) {
+        return e.code;
+    }
+}
+
+// Why the program cannot build this index on the table's fields, or an empty text.
+QString tagFault(const data::TagDef &tag, const xbase::Table &table)
+{
+    const QString name = QString::fromLatin1(tag.name);
+    const QString expression = QString::fromUtf8(tag.expression);
+    // Without the key rules first: under them every error comes as BadExpression, and a field of
+    // another type could not be told from a missing one.
+    if (const auto error = compileError(tag.expression, table, false)) {
+        if (*error == xbase::ErrorCode::TypeMismatch)
+            return QStringLiteral("поля не того типа, какой нужен программе для индекса %1 (%2)")
+                .arg(name, expression);
+        return QStringLiteral("нет полей, по которым программа строит индекс %1 (%2)")
+            .arg(name, expression);
+    }
+    if (compileError(tag.expression, table, true))
+        return QStringLiteral("по этим полям нельзя построить ключ индекса %1 (%2)")
+            .arg(name, expression);
+    return {};
+}
 
 // Why the table cannot be put into the base, or an empty text.
 QString tableFault(const QString &path)
@@ -38,21 +76,21 @@
         // Lets go of the file before it is opened again as a table.
         file = xbase::File();
 
-        // A name without tags of its own passes on the header and size alone.
-        const data::TableTags *tags = data::FindTableTags(QFileInfo(path).fileName());
-        if (!tags)
-            return {};
+        // A table without tags of its own is opened too: the header does not tell whether the
+        // memo file beside it is there and sound.
         xbase::Environment env;
         xbase::OpenOptions o;
         o.path = path.toStdString();
         o.readOnly = true;
         o.openIndex = false;
         const std::unique_ptr<xbase::Table> t = env.open(o);
-        // The expressions are only typed against the table's fields; no index is built here.
+        const data::TableTags *tags = data::FindTableTags(QFileInfo(path).fileName());
+        if (!tags)
+            return {};
+        // The expressions are only compiled on the table's fields; no index is built here.
         for (const data::TagDef &tag : tags->tags)
-            if (xbase::typeOfExpr(tag.expression, *t) == xbase::ExprType::Error)
-                return QStringLiteral("нет полей, по которым программа строит индекс %1 (%2)")
-                    .arg(QString::fromLatin1(tag.name), QString::fromUtf8(tag.expression));
+            if (const QString fault = tagFault(tag, *t); !fault.isEmpty())
+                return fault;
         return {};
     } catch (const xbase::Error &e) {
         return QString::fromStdString(e.what());
